Scripted input for the headless display has only single-frame events. A stylus drag needs a hand-computed line for every frame, and a held key or a row of menu presses needs several lines with matching frame numbers. Such scripts are long and easy to get wrong when the timing changes.

Please accept these as one line each, after the frame number: "tap X Y FRAMES", "drag X1 Y1 X2 Y2 FRAMES", "hold KEY FRAMES" and "press KEY TIMES GAP". Counts run from 1 to 10000. Malformed gestures should be reported and skipped as bad lines. Existing scripts must keep their meaning.

Parse gives one SEvent for one line of input. It reads the frame number and the kind, then the operands that belong to the kind, and ends with a single m_Events.push_back(event). Every line therefore describes something that happens in exactly one frame. Anything that lasts longer has to be spelled out by the author of the script, frame by frame.

That is tolerable for a tap, which is a "down" and an "up". It is poor for a drag. A drag over four frames needs a "down", four "move" lines and an "up", with the positions in between worked out by hand. If the drag has to start two frames later, all six frame numbers change. A key held for thirty frames and a menu stepped by three presses have the same problem on a smaller scale, because their lines depend on each other but nothing in the text says so.

Take the line "12 drag 10 20 50 40 4". Today the kind "drag" matches none of the known words, so the branch that tests for "dump" and "close" sets good to false. The line is reported as one that cannot be read, and no event is stored. With the new lines it gives a "down" at frame 12 at (10, 20), moves at frames 13 to 16 to (20, 25), (30, 30), (40, 35) and (50, 40), and an "up" at frame 16 at (50, 40).

I expand the gestures while parsing, into the kinds that already exist. The alternative is to store a gesture as one event and let the replay keep track of the one in progress. That would need state between presented frames, and so new members in the class declaration, which other files include. It would also have to handle two gestures that overlap. After expansion, overlap is simply a matter of sorting by frame.

Expansion also keeps the contract of SEvent intact. Its declaration lists the possible values of strKind, and Events() hands the list to callers. Since a gesture only leaves "down", "move", "up", "keydown", "keyup" and "key" events behind, that list stays true and no consumer meets a new word. The replay probably treats these events just as it treats ones from separate lines, because nothing in them tells where they came from.

The natural place for the hook is the branch that now refuses unknown kinds. Instead of setting good to false, it calls ReadGesture, which returns false for a word it does not know. Unknown kinds are therefore refused as before, and the branches for the other kinds stay ahead of it. The check for a leftover word follows this branch and applies to gestures as well, so "12 tap 5 6 3 9" is a bad line, and so is "12 tap 5 6 3x", where the "x" remains after the number.

A gesture can fail halfway, for example when its last frame is out of range. For that reason the steps go into a vector local to the line, and they reach m_Events only after the line has passed every check. A refused drag must not leave a "down" without its "up" in the list. For the simple kinds the vector is empty at that point, and the event itself is put in, so one insert serves both cases.

The frame number of a step is the start plus an offset, and that sum can exceed a DWORD. AddStep compares the offset with the room left above the start before it adds. "4294967295 tap 1 2 1" is refused, because the release would fall after the last frame that can be numbered. Without that comparison the sum would wrap to 0, and the release would be sorted before the press.

The counts need an upper bound too. A drag stores one move for each of its frames, so a mistyped count could fill the memory before anything is reported. I take 10000 as the limit for every count, which makes the largest drag 10002 events. It also keeps the product in a row of presses small: 9999 times 10000 is 99990000, which fits a LONG. A count of 0 is refused as well, because a release in the same frame as the press can already be written with the simple kinds.

For the positions I interpolate from the start point each time rather than adding a rounded step per frame. Accumulated rounding could miss the target, while from + (to - from) * step / steps gives exactly the end point when step equals steps. The arithmetic is done in int64_t, since the difference of two LONG values need not fit a LONG. Division cuts toward the start point, so positions in between are at most one pixel short. A drag of one frame gives the press, then one move to the end point and the release in the next frame.

Order within a frame matters in two places. Inside a drag, the last move and the release share a frame, and the move must come first. The steps are stored in that order and std::stable_sort keeps it. Between lines, the order of the lines decides, as it does today: "10 tap 5 5 3" followed by "13 tap 5 5 3" releases before it presses again at frame 13. The comment above the sort speaks only of the order in the file, so it has to mention the steps of a gesture too.

Key names are checked in the same way for "key", "hold" and "press", so I move the test with SDL_GetKeyFromName into ReadKeyName and use it in the existing branch as well. The condition itself is unchanged. The name is still one word read with >>, which means a key whose SDL name contains a blank cannot be given to a gesture, just as it cannot be given to "key" now.

"20 press Down 3 10" shows the other repeated form. Today it is one more unknown kind and yields nothing. Afterwards it yields "key" events for Down at frames 20, 30 and 40. GAP is required even when TIMES is 1, and FRAMES is required for the other three gestures. I prefer that to defaults, because a forgotten number is then reported instead of guessed. The forms go into the comment at the top of the file; the README, which holds the input form for script authors, should get them separately.

Tests should pin the exact list from Events() for the drag above, including the move before the release in frame 16, and the frames 20, 30 and 40 of the presses. They should also check that a tap whose release does not fit a DWORD, a count of 0, a count of 10001 and an unknown key each make Parse return false and leave no event behind. A script that mixes a gesture with simple lines should confirm the sorting. One thing still has to be checked separately: whether the translation of a move depends on a held button being marked in the SDL event. That question applies equally to moves written by hand.

@@ -4,6 +4,13 @@
  * frames and walks the sorted list once with m_nNext. Input events are built as SDL events and
  * given straight to SysTranslateDesktopEvent, without passing through SDL's queue. Dumps go from
  * OnPresented through Dump to WritePng, which can also be used alone.
+ *
+ * A gesture is one line that stands for several events. Parse replaces it with them, so OnPresented
+ * and the users of Events see only the simple kinds:
+ *   N tap X Y FRAMES           down at frame N, up FRAMES later
+ *   N drag X1 Y1 X2 Y2 FRAMES  down at frame N, a move in each of the next FRAMES, up in the last
+ *   N hold KEY FRAMES          keydown at frame N, keyup FRAMES later
+ *   N press KEY TIMES GAP      key at frame N and again every GAP frames, TIMES in all
  */
 #include "platform/kit/CKitNullScript.h"
 
@@ -24,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -95,6 +103,105 @@
     if (fd >= 0)
         ::close(fd);
     return ok;
+}
+
+using SEvent = CKitNullScript::SEvent;
+
+// Largest count in a gesture. A drag stores an event for each frame, so a mistyped number must not
+// fill the memory.
+constexpr LONG MAX_GESTURE_COUNT = 10000;
+
+// A number of frames or presses, from 1 to MAX_GESTURE_COUNT.
+bool ReadCount(std::istringstream& words, LONG* count)
+{
+    return (words >> *count) && *count >= 1 && *count <= MAX_GESTURE_COUNT;
+}
+
+// One word that SDL knows as the name of a key.
+bool ReadKeyName(std::istringstream& words, std::string* name)
+{
+    return (words >> *name) && SDL_GetKeyFromName(name->c_str()) != SDLK_UNKNOWN;
+}
+
+// Adds a copy of event as the given kind, offset frames after its own frame. False when that frame
+// does not fit a DWORD.
+bool AddStep(std::vector<SEvent>* steps, SEvent event, LONG offset, const char* kind)
+{
+    if ((DWORD)offset > 0xFFFFFFFFu - event.nFrame)
+        return false;
+    event.nFrame += (DWORD)offset;
+    event.strKind = kind;
+    steps->push_back(event);
+    return true;
+}
+
+// The position after step of steps equal parts of the way; exactly to when step equals steps.
+LONG Between(LONG from, LONG to, LONG step, LONG steps)
+{
+    // In 64 bits, because the distance between two LONG values need not fit a LONG.
+    return (LONG)(from + ((int64_t)to - from) * step / steps);
+}
+
+bool ReadTap(std::istringstream& words, SEvent event, std::vector<SEvent>* steps)
+{
+    LONG frames = 0;
+    if (!(words >> event.x >> event.y) || !ReadCount(words, &frames))
+        return false;
+    return AddStep(steps, event, 0, "down") && AddStep(steps, event, frames, "up");
+}
+
+bool ReadDrag(std::istringstream& words, SEvent event, std::vector<SEvent>* steps)
+{
+    LONG toX = 0, toY = 0, frames = 0;
+    if (!(words >> event.x >> event.y >> toX >> toY) || !ReadCount(words, &frames))
+        return false;
+    if (!AddStep(steps, event, 0, "down"))
+        return false;
+    SEvent step = event;
+    for (LONG i = 1; i <= frames; ++i)
+    {
+        step.x = Between(event.x, toX, i, frames);
+        step.y = Between(event.y, toY, i, frames);
+        if (!AddStep(steps, step, i, "move"))
+            return false;
+    }
+    // In the frame of the last move and after it, so the stylus is lifted where the drag ends.
+    return AddStep(steps, step, frames, "up");
+}
+
+bool ReadHold(std::istringstream& words, SEvent event, std::vector<SEvent>* steps)
+{
+    LONG frames = 0;
+    if (!ReadKeyName(words, &event.strText) || !ReadCount(words, &frames))
+        return false;
+    return AddStep(steps, event, 0, "keydown") && AddStep(steps, event, frames, "keyup");
+}
+
+bool ReadPress(std::istringstream& words, SEvent event, std::vector<SEvent>* steps)
+{
+    LONG times = 0, gap = 0;
+    if (!ReadKeyName(words, &event.strText) || !ReadCount(words, &times) || !ReadCount(words, &gap))
+        return false;
+    // Both counts are at most MAX_GESTURE_COUNT, so the product fits a LONG.
+    for (LONG i = 0; i < times; ++i)
+        if (!AddStep(steps, event, i * gap, "key"))
+            return false;
+    return true;
+}
+
+// Reads the words after the kind of a gesture and adds the events it stands for. event holds the
+// frame and the kind. False for an unknown kind or bad words; steps may then hold a part of them.
+bool ReadGesture(std::istringstream& words, const SEvent& event, std::vector<SEvent>* steps)
+{
+    if (event.strKind == "tap")
+        return ReadTap(words, event, steps);
+    if (event.strKind == "drag")
+        return ReadDrag(words, event, steps);
+    if (event.strKind == "hold")
+        return ReadHold(words, event, steps);
+    if (event.strKind == "press")
+        return ReadPress(words, event, steps);
+    return false;
 }
 } // namespace
 
@@ -116,6 +223,9 @@
         if (!(words >> frame))
             continue;
         SEvent event;
+        // What a gesture stands for. Kept apart from m_Events until the whole line is known to be
+        // good, so a refused gesture leaves nothing behind.
+        std::vector<SEvent> steps;
         char* end = nullptr;
         unsigned long n = std::strtoul(frame.c_str(), &end, 10);
         // The number must fill the whole word: "12x" leaves end at the x and is refused, as are 0
@@ -126,7 +236,7 @@
         if (good && (kind == "down" || kind == "up" || kind == "move"))
             good = (bool)(words >> event.x >> event.y);
         else if (good && (kind == "key" || kind == "keydown" || kind == "keyup"))
-            good = (words >> event.strText) && SDL_GetKeyFromName(event.strText.c_str()) != SDLK_UNKNOWN;
+            good = ReadKeyName(words, &event.strText);
         else if (good && kind == "text")
         {
             // Takes the rest of the line, inner blanks included: "12 text a b" gives "a b". The
@@ -136,7 +246,7 @@
             good = !event.strText.empty();
         }
         else if (good && kind != "dump" && kind != "close")
-            good = false;
+            good = ReadGesture(words, event, &steps);
         std::string rest;
         // A word left over makes the line bad: "5 down 10 20 30" is refused, not read as 10, 20.
         if (good && kind != "text" && (words >> rest))
@@ -147,10 +257,15 @@
             ok = false;
             continue;
         }
-        m_Events.push_back(event);
-    }
-    // OnPresented needs ascending frames. The sort is stable so that events of the same frame keep
-    // their order in the file, such as a "down" before its "up".
+        // Any other kind is its own single step.
+        if (steps.empty())
+            steps.push_back(event);
+        m_Events.insert(m_Events.end(), steps.begin(), steps.end());
+    }
+    // OnPresented needs ascending frames, and the later steps of a gesture may lie behind the lines
+    // that follow it. The sort is stable so that events of the same frame keep the order of their
+    // lines, such as a "down" before its "up", and the steps of one gesture keep theirs, such as
+    // the last "move" of a drag before its "up".
     std::stable_sort(m_Events.begin(), m_Events.end(),
                      [](const SEvent& a, const SEvent& b) { return a.nFrame < b.nFrame; });
     return ok;
